The wheel source used by the picker tests gives every wheel the same number of visible cells and, when a slot is set, the same selection slot, although both questions are asked per wheel. A picker that asks about the wrong wheel would therefore go unnoticed. Let the test source describe these two values wheel by wheel, with the shared values still applying where a wheel has none of its own. Add coverage for wheels of different shapes side by side in one picker, including slots outside the visible range, at cell 0 and after selecting another cell.

PickerWheelDataSource asks for the visible cell count and the selection slot with a wheel index, so a picker may mix wheels of different shapes. NumberWheels drops half of that information. Its pickerWheelNumberOfVisibleCells ignores the index and returns visible. Its pickerWheelSelectionPosition returns position for whatever wheel is asked about, once position is set, and otherwise the base class's answer.

The consequence is a blind spot. If PickerWheel passed index 0 for every wheel, or took the first wheel's cell height for the whole picker, a test built on NumberWheels would get the same numbers as from a correct picker. The number of cells does not have this problem, because pickerWheelNumberOfCells already looks the wheel up in cells. I want the same ability for the other two questions.

The simplest idea is to turn visible and position into vectors like cells. That would force each test that sets one of them to spell out a value per wheel, and a vector has no natural way to say that wheel 2 has its own slot while wheel 0 keeps the default. I prefer two maps keyed by wheel, visibleIn and positionIn, on top of the existing fields. A missing entry falls back to visible or to the present position logic. Both maps start empty, so a test that sets neither gets the answers it gets now. The comment on position says that setting it overrides the default for every wheel, which stops being true, so it has to mention the entries in positionIn.

The lookup order for the slot matters: first the wheel's own entry, then the shared position, then the base class. The two maps stay independent of each other, because a wheel with its own count and the default slot is a useful case, and so is a wheel with the shared count and its own slot. I use find rather than operator[], since operator[] would insert a zero for a missing wheel and silently replace the fallback.

For the new test I take four equal wheels on the 200-point picker, with a shared count of 4. Wheel 0 has its own count of 5 and no slot, wheel 1 has slot 0, wheel 2 has slot 9, and wheel 3 has a count of 2 with slot -1. Today the source can only answer 4 for the count of all four wheels, which makes every cell 50 points high. With the new entries the counts are 5, 4, 4 and 2, so the cell heights are 40, 50, 50 and 100.

The slots follow from the interface's contract, which puts the chosen cell in the middle slot by default and clamps the answer to the visible slots. For wheel 0 the middle of five slots is slot 2, so the chosen cell starts at y 80. Slot 9 on wheel 2 is clamped to slot 3, which gives y 150, and slot -1 on wheel 3 is clamped to slot 0, which gives y 0. I choose an odd count for the default slot on purpose, because an even count has two middle slots and the interface does not say which one wins. I also leave a count of zero out, since the interface asks for at least 1 and does not say clearly what the picker does with less.

The test should pin down the top edge of the chosen cell and of the cell after it. Together they fix both the slot and the cell height of a wheel. Checking them only with cell 0 chosen would miss a wheel that scrolls by another wheel's cell height, so I repeat the checks with cell 3 selected in each wheel. The chosen cell must then be at the same y as before. For wheel 3, for example, cell 3 is at y 0 and cell 4 at y 100.

I make these selections through selectCell, which by its contract does not tell the delegate, so the test can also expect chosen to stay empty. Like its neighbour, the test has to take the picker out of the window at the end, because the picker holds a plain pointer to the local source. Apart from that, the only other need is the map header.

@@ -6,6 +6,7 @@
 #include "platform/ui/BarItem.h"
 #include "platform/ui/Label.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
     std::vector<int> cells = {10, 30};
     int visible = 5;
     // While this is unset, the base class's own answer for the selection slot is used; setting it
-    // overrides that for every wheel.
+    // overrides that for every wheel without an entry in positionIn.
     std::optional<int> position;
+    // Wheel -> its own count or slot, taken before the shared values above.
+    std::map<int, int> visibleIn;
+    std::map<int, int> positionIn;
     std::vector<std::pair<int, int>> chosen;  // (cell, wheel)
 
     std::string pickerWheelWidthProportions(ui::PickerWheel&) override { return proportions; }
@@ -33,8 +37,13 @@
     int pickerWheelNumberOfCells(ui::PickerWheel&, int wheel) override {
         return wheel < static_cast<int>(cells.size()) ? cells[wheel] : 0;
     }
-    int pickerWheelNumberOfVisibleCells(ui::PickerWheel&, int) override { return visible; }
+    int pickerWheelNumberOfVisibleCells(ui::PickerWheel&, int wheel) override {
+        const auto own = visibleIn.find(wheel);
+        return own != visibleIn.end() ? own->second : visible;
+    }
     int pickerWheelSelectionPosition(ui::PickerWheel& picker, int wheel) override {
+        const auto own = positionIn.find(wheel);
+        if (own != positionIn.end()) return own->second;
         return position ? *position : ui::PickerWheelDataSource::pickerWheelSelectionPosition(picker, wheel);
     }
     // The first call for a view has nothing to reuse, and the cast of a null pointer gives null,
@@ -148,6 +157,38 @@
     picker->removeFromSuperview();
 }
 
+// Wheels of one picker differ in cell height and slot. On the 200-point picker 5, 4 and 2 visible
+// cells are 40, 50 and 100 high; a slot outside the visible ones is brought back to the nearest.
+TEST_F(PickersTest, EachWheelHasItsOwnSlots) {
+    NumberWheels source;
+    source.proportions = "1:1:1:1";
+    source.cells = {10, 30, 20, 5};
+    source.visible = 4;
+    source.visibleIn = {{0, 5}, {3, 2}};
+    source.positionIn = {{1, 0}, {2, 9}, {3, -1}};
+    auto picker = wheelPicker(source);
+    // One row per wheel: the height of its cells and the top of its chosen cell.
+    const struct {
+        const char* name;
+        double height, top;
+    } shapes[] = {{"own count, middle slot", 40, 80}, {"shared count, first slot", 50, 0},
+                  {"shared count, slot past the last", 50, 150}, {"own count, slot before the first", 100, 0}};
+    ASSERT_EQ(picker->numberOfWheels(), 4);
+    // The chosen cell stays in its slot whichever cell it is.
+    for (int chosen : {0, 3}) {
+        for (int w = 0; w < 4; ++w) picker->selectCell(chosen, w);
+        driver->host().render();
+        for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE(shapes[w].name);
+            EXPECT_EQ(picker->selectedCell(w), chosen);
+            EXPECT_EQ(picker->rectForCell(chosen, w).y(), shapes[w].top);
+            EXPECT_EQ(picker->rectForCell(chosen + 1, w).y(), shapes[w].top + shapes[w].height);
+        }
+    }
+    EXPECT_TRUE(source.chosen.empty());
+    picker->removeFromSuperview();
+}
+
 // Writes into the caller's vector through a reference, so the test can read the reports without
 // holding the delegate itself. The vector has to exist for as long as reports can arrive.
 class AmountDelegate : public DialTimePickerViewDelegate {
